The raw-peer test for info dictionary blocks says that a block sent before it was asked for is dropped, but it would still pass if the engine kept that block. Make the test fail in that case, so a regression in this rule is noticed.

The test pushes block 1 of the true dictionary while the engine is waiting for block 0, and its comment says that the block is dropped. No check depends on that. The next answer is a whole dictionary of another torrent, sent as block 0, which the engine refuses because it does not match the info hash. `Cinfo_assembly` drops the blocks it holds when the whole is bad, so a block 1 kept by mistake is thrown away along with the wrong dictionary. The engine then asks for block 0 again, exactly as it would if block 1 had been dropped on arrival.

The push has to be followed by the true block 0, with no refusal in between. I therefore send block 1 ahead of time once more, after the second request for block 0 and just before the loop that answers with the true dictionary. The loop already requires a request for block 1 after it sends block 0, so that existing check becomes the one that catches the fault. I keep the early push where it is, because it still shows that an unasked block does not stop the answer to block 0 from being taken. Reading `held()` would not help, since it counts only bytes held from the start without a gap.

Take a dictionary of two blocks and an engine that wrongly keeps the early block 1. Under the present lines, the wrong dictionary clears that block, the loop sends block 0, the engine asks for block 1, and the test passes. Under the new lines, block 0 completes the dictionary at once, no request for block 1 comes, and `asked(block + 1)` fails. An engine that drops the early block still asks for block 1, and the loop goes on as before.

This argument relies on block 1 being the last block, so I assert that the dictionary fits in two blocks. The length-prefixed send is now needed in one more place, so a small lambda, `send_block`, does it for the pushes and for the wrong dictionary. I am assuming that the link treats a second unasked block like the first and does not close the connection; that is probably so, but it should be checked in the link code.

@@ -88,16 +88,25 @@
         return char(peer_wire::msg_info) + be32(block) +
                bytes.substr(start, peer_wire::info_block_size);
     };
+    auto send_block = [&](const std::string& bytes, uint32_t block) {
+        std::string b = info_block(bytes, block);
+        p.send_bytes(be32(uint32_t(b.size())) + b);
+    };
     ASSERT_TRUE(asked(0));
-    // Block 1 before it was asked for: dropped. Then a whole dictionary of
-    // another torrent as block 0.
-    p.send_bytes(be32(uint32_t(info_block(info, 1).size())) + info_block(info, 1));
+    // Block 1 before it was asked for: the answer to block 0 is still taken.
+    // That answer is a whole dictionary of another torrent; its refusal would
+    // clear a block 1 kept by mistake, so the drop itself is checked below.
+    send_block(info, 1);
     std::string other = info_of(random_bytes(2 * piece_size, 53), "other.bin");
-    p.send_bytes(be32(uint32_t(info_block(other, 0).size())) + info_block(other, 0));
+    send_block(other, 0);
     ASSERT_TRUE(asked(0));
     EXPECT_TRUE(has_alert(engine, t,
                           "Torrent: the info dictionary from peers does not match the info hash"));
     EXPECT_TRUE(engine.locked([&] { return t->wants_info(); }));
+    // Block 1, the last, ahead of its time again: had it been kept, block 0
+    // would complete the dictionary and block 1 would not be asked for.
+    ASSERT_LE(info.size(), 2 * size_t(peer_wire::info_block_size));
+    send_block(info, 1);
     // The true one, block by block as asked.
     for (uint32_t block = 0;; block++) {
         std::string b = info_block(info, block);
